The paint explosion tests check each rule on a single field of the effect. The end colour is tried only through explosionWater, dropping surplus colour keys only through splash, and the short gradient only through explosionWater. A mistake in how another field is handled would pass unnoticed. These three rules should hold for explosionWater, splash and liquidTrail alike, and a failure should say which field broke. We also want a check with all three systems set at once, beside a system the effect was not given. The short gradient must be shown to keep its single key.

PaintExplosionEffect has three optional references, explosionWater, splash and liquidTrail, and its header promises the same treatment for the gradient of each one. The tests do not match that promise. EndColourBecomesThePaintAndTheRestStays puts its system in explosionWater, KeysBeyondTheSecondAreDropped uses splash, and GradientWithTooFewKeysIsReportedAndLeftAlone uses explosionWater again. Each rule is therefore tied to whichever field its test happens to use.

The cause is that the choice of field is written into the body of each test as a plain assignment. Suppose SetColor trimmed surplus keys for splash but forgot to do so for liquidTrail. The system called Drops, with keys at 0, 0.5 and 1, would still end with two keys in splash, and the present test would pass. The same three keys in liquidTrail would stay three, and KeysBeyondTheSecondAreDropped would not notice, because it never puts them there.

I want each rule stated once and run for each field. A pointer to member fits this well, because all three fields have the type Ref<ParticleSystem>. A FieldCase pairs a field's name with such a pointer, and a second fixture derives from the existing one and from WithParamInterface<FieldCase>. Its AddToField helper creates the system through AddSystem and assigns it to the field under test, so the test bodies no longer mention a particular field.

I considered a loop over the three fields inside each test. That would need the effect's fields reset between rounds, and a failed ASSERT would end the test before the later fields were tried. Copying each test three times would avoid that, but it would repeat the same expectations and let them drift apart. With a parameterised suite, each field gets a fresh fixture object, and the name generator puts explosionWater, splash or liquidTrail into the test name, so a failure identifies its field directly.

Take the gradient with white at 0 and kGrey at 1. At present the end colour test hands it to explosionWater once and expects two colour keys after SetColor. Afterwards the same expectations run three times, once with the system in each field. For the gradient with keys at 0, 0.5 and 1, the expected size after SetColor is still 2, but now for liquidTrail and explosionWater as well as for splash.

Setting one field per run cannot show that the effect handles several systems in one call. An implementation that stopped after the first system it found would satisfy every parameterised run. So I also want a test that fills all three fields, calls SetColor once and expects kPaint as the second key of burst, drops and trail. A fourth system, also created by AddSystem but assigned to no field, should still have kGrey there. That guards against the effect recolouring whatever particle systems it finds below the splash instead of those it was given.

The short gradient test has a smaller weakness of its own. It reads colorKeys[0] and compares its colour with kGrey, but it does not look at the number of keys. If SetColor reported the error and still appended a second key with the paint, the first key would remain grey and the test would pass. Asserting a size of 1 first closes that hole. It has to be an ASSERT rather than an EXPECT, because an emptied vector would otherwise be indexed out of range on the next line.

The actual behaviour of SetColor for each field is the one thing I am inferring. The header's comment speaks of each particle system's gradient without singling out a field, so a shared step for all three is probably what runs, and the new cases ask for nothing beyond that description. I leave out a case that mixes one short gradient with two good ones. Whether the others are still recoloured after the error is not stated there, and a test should not settle it by guesswork.

The existing expectations stay in place, and no production code has to change. The three converted tests move to a suite with a different name and gain a field suffix, so a saved test filter that names them in full would probably need adjusting. The comment at the top also has to follow, since it describes each test as building one system and handing it to one field. It should now say that a test may build several systems, and that the rules for a single system run once per field.

@@ -1,7 +1,8 @@
 /*
  * Checks how an effect tints the gradients of its particle systems with a paint colour. Each test
- * builds a system under the splash object, hands it to one of the effect's three fields, calls
- * SetColor and reads the gradient back from that same system. The second colour key takes the
+ * builds its systems under the splash object, hands one or more of them to the effect's fields,
+ * calls SetColor and reads the gradients back from those same systems. The rules for a single
+ * system run once per field, with only that field set. The second colour key takes the
  * paint, the first stays, and a gradient too short to have a second key is left as it was.
  */
 #include <gtest/gtest.h>
@@ -39,9 +40,30 @@
     PaintExplosionEffect& effect = splash->AddComponent<PaintExplosionEffect>();
 };
 
-TEST_F(PaintExplosionEffectTest, EndColourBecomesThePaintAndTheRestStays) {
-    ParticleSystem& burst = AddSystem("Burst", {{Color::White(), 0}, {kGrey, 1}});
-    effect.explosionWater = &burst;
+struct FieldCase {
+    const char* name;
+    Ref<ParticleSystem> PaintExplosionEffect::*field;
+};
+
+// Runs each of its tests once per field of the effect.
+class PaintExplosionEffectFieldTest : public PaintExplosionEffectTest,
+                                      public ::testing::WithParamInterface<FieldCase> {
+protected:
+    ParticleSystem& AddToField(std::vector<GradientColorKey> keys) {
+        ParticleSystem& p = AddSystem(GetParam().name, std::move(keys));
+        effect.*(GetParam().field) = &p;
+        return p;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryField, PaintExplosionEffectFieldTest,
+                         ::testing::Values(FieldCase{"explosionWater", &PaintExplosionEffect::explosionWater},
+                                           FieldCase{"splash", &PaintExplosionEffect::splash},
+                                           FieldCase{"liquidTrail", &PaintExplosionEffect::liquidTrail}),
+                         [](const ::testing::TestParamInfo<FieldCase>& test) { return std::string(test.param.name); });
+
+TEST_P(PaintExplosionEffectFieldTest, EndColourBecomesThePaintAndTheRestStays) {
+    ParticleSystem& burst = AddToField({{Color::White(), 0}, {kGrey, 1}});
     effect.SetColor(kPaint);
     const Gradient& g = burst.colorOverLifetime.gradient;
     ASSERT_EQ(g.colorKeys.size(), 2u);
@@ -54,9 +76,8 @@
     EXPECT_FLOAT_EQ(g.alphaKeys[1].alpha, 0);
 }
 
-TEST_F(PaintExplosionEffectTest, KeysBeyondTheSecondAreDropped) {
-    ParticleSystem& drops = AddSystem("Drops", {{Color::White(), 0}, {kGrey, 0.5f}, {Color::Black(), 1}});
-    effect.splash = &drops;
+TEST_P(PaintExplosionEffectFieldTest, KeysBeyondTheSecondAreDropped) {
+    ParticleSystem& drops = AddToField({{Color::White(), 0}, {kGrey, 0.5f}, {Color::Black(), 1}});
     effect.SetColor(kPaint);
     const Gradient& g = drops.colorOverLifetime.gradient;
     ASSERT_EQ(g.colorKeys.size(), 2u);
@@ -73,13 +94,28 @@
     EXPECT_EQ(trail.colorOverLifetime.gradient.colorKeys[1].color, kPaint);
 }
 
-TEST_F(PaintExplosionEffectTest, GradientWithTooFewKeysIsReportedAndLeftAlone) {
-    ParticleSystem& burst = AddSystem("Burst", {{kGrey, 0}});
+TEST_F(PaintExplosionEffectTest, SystemsInAllThreeFieldsAreRecolouredTogether) {
+    ParticleSystem& burst = AddSystem("Burst", {{Color::White(), 0}, {kGrey, 1}});
+    ParticleSystem& drops = AddSystem("Drops", {{Color::White(), 0}, {kGrey, 1}});
+    ParticleSystem& trail = AddSystem("Trail", {{Color::White(), 0}, {kGrey, 1}});
+    ParticleSystem& other = AddSystem("Other", {{Color::White(), 0}, {kGrey, 1}});  // in no field
     effect.explosionWater = &burst;
+    effect.splash = &drops;
+    effect.liquidTrail = &trail;
+    effect.SetColor(kPaint);
+    EXPECT_EQ(burst.colorOverLifetime.gradient.colorKeys[1].color, kPaint);
+    EXPECT_EQ(drops.colorOverLifetime.gradient.colorKeys[1].color, kPaint);
+    EXPECT_EQ(trail.colorOverLifetime.gradient.colorKeys[1].color, kPaint);
+    EXPECT_EQ(other.colorOverLifetime.gradient.colorKeys[1].color, kGrey);
+}
+
+TEST_P(PaintExplosionEffectFieldTest, GradientWithTooFewKeysIsReportedAndLeftAlone) {
+    ParticleSystem& burst = AddToField({{kGrey, 0}});
     // Capturing has to start before SetColor, which reports the short gradient.
     LogCapture log;
     effect.SetColor(kPaint);
     EXPECT_TRUE(log.ContainsSubstring(LogLevel::Error, "needs at least two colour keys"));
+    ASSERT_EQ(burst.colorOverLifetime.gradient.colorKeys.size(), 1u);
     EXPECT_EQ(burst.colorOverLifetime.gradient.colorKeys[0].color, kGrey);
 }
 
